The sequence for asking a grid extension what it adds is written out twice in the table model: once when an extension is set, and once when the counts are redone. In both places the extension must hear that the rows were replaced before its captions and extra row count are read, but only one of them says so. State that rule in one place, so the two paths cannot drift apart. The rows, columns and notifications that grids show today should stay as they are.

Both `setExtension` and `countExtras` tell the extension that the rows were replaced, then take the size of `captions()`, then read `extraRowCount()`. The order matters because an extension may build its extra rows only inside `rowsReplaced`. That reason is given as a comment in `setExtension`, while `countExtras` follows the same order without explaining it. `countExtras` also tests `open` three times, once for the argument and once for each count. Someone changing how extras are counted has to find both copies and keep the order in each.

I want one file-local function that takes the extension and the open recordset, or nullptr, and returns both counts. It calls `rowsReplaced` first and returns zeros when there is no recordset. A small struct with named members carries the result, because two bare ints in a pair would be easy to swap. Making it a free function in the anonymous namespace keeps the class declaration untouched, and it needs nothing private: the extension and the recordset are enough.

The simpler-looking alternative is to let `setExtension` call `countExtras`, but that would be wrong. `countExtras` writes `extraColumns_` and `extraRows_` directly, whereas `setExtension` has to assign each of them between the matching begin and end insert calls, so that the view is told of the insertion before the model grows. The shared part is therefore only the asking, and each caller keeps its own way of storing the answer.

Take a recordset with 10 records and 4 columns, and an extension with 2 captions and 3 extra rows. Today `setExtension` inserts columns 4 to 5 and then rows 10 to 12, and `countExtras` stores 2 and 3; the new code gives the same values on both paths. With a recordset that reports no columns, `countExtras` passes nullptr to `rowsReplaced` and stores 0 and 0, before and after. With no extension, nothing is called and both counts are 0. `setExtension` still returns early when `columns` is 0, so the helper always gets a real recordset from there.

One timing detail does shift: `setExtension` now reads `extraRowCount()` before the columns are inserted instead of after. The extension contract says that the count is 0 unless `rowsReplaced` made some rows, so a conforming extension gives the same number at either moment. Captions are still read before the row count. A test should use an extension that creates its extra rows only in `rowsReplaced`, and check the inserted column and row ranges after `setExtension`. It should then close the recordset and check that the extension receives nullptr and that both extra counts fall to 0, and reopen it to check that they return.

@@ -13,6 +13,22 @@
 namespace {
 // An unbound grid shows two empty, uncaptioned placeholder columns.
 constexpr int kPlaceholderColumns = 2;
+
+struct Extras {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Tells the extension that the rows were replaced, then counts what it adds: nothing without an
+// open recordset (nullptr). rowsReplaced comes before captions and extraRowCount, because an
+// extension may build its rows only then.
+Extras announceRows(GridExtension &extension, const dd::Recordset *open)
+{
+    extension.rowsReplaced(open);
+    if (!open)
+        return {};
+    return {int(extension.captions().size()), extension.extraRowCount()};
+}
 }
 
 RecordsetTableModel::RecordsetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -66,15 +82,13 @@
     extension_ = std::move(extension);
     if (!extension_ || columns == 0)
         return;  // nothing to show beside a closed or unbound recordset
-    // rowsReplaced is called before captions and extraRowCount are read, because an extension may
-    // build its rows only then.
-    extension_->rowsReplaced(rs_);
-    if (const int n = int(extension_->captions().size()); n > 0) {
+    const Extras extras = announceRows(*extension_, rs_);
+    if (const int n = extras.columns; n > 0) {
         beginInsertColumns({}, columns, columns + n - 1);
         extraColumns_ = n;
         endInsertColumns();
     }
-    if (const int n = extension_->extraRowCount(); n > 0) {
+    if (const int n = extras.rows; n > 0) {
         beginInsertRows({}, rows, rows + n - 1);
         extraRows_ = n;
         endInsertRows();
@@ -87,11 +101,10 @@
 {
     // A recordset that reports no columns, or none at all, counts as closed: the extension still
     // hears rowsReplaced(nullptr), and both counts become 0.
-    const bool open = extension_ && recordColumnCount() > 0;
-    if (extension_)
-        extension_->rowsReplaced(open ? rs_ : nullptr);
-    extraColumns_ = open ? int(extension_->captions().size()) : 0;
-    extraRows_ = open ? extension_->extraRowCount() : 0;
+    const dd::Recordset *open = recordColumnCount() > 0 ? rs_ : nullptr;
+    const Extras extras = extension_ ? announceRows(*extension_, open) : Extras{};
+    extraColumns_ = extras.columns;
+    extraRows_ = extras.rows;
 }
 
 int RecordsetTableModel::recordColumnCount() const
